When the last line in the log has no line end, because its writer died or the disk filled up halfway through it, the updater's next message is glued onto that fragment. The message then starts mid-line, where someone scanning the log for [ERROR] at the start of lines misses it, and this happens just when something has already gone wrong. An updater message should start on a line of its own in that case, with normal and raised rights alike. Logs that end properly must gain no blank lines, and with normal rights a log that is writable but not readable must still receive messages.

`log` builds a line that ends in a line break, opens the file with `O_APPEND` and writes the line at the current end. That gives whole lines as long as whatever came before also ended in a line break, and nothing checks this. The result of `platform::write_all` is ignored too, so if the disk fills up partway through our own line, a fragment stays behind and the next call continues on it. The main program writes to the same file and can be killed in the middle of a line, which has the same effect.

Suppose the file ends in `[INFO] 2024-01-31 08:05:09 - ab` with no line break, and the updater logs `abc` one second later. Today the file then holds the single line `[INFO] 2024-01-31 08:05:09 - ab[INFO] 2024-01-31 08:05:10 - abc`. With the change, the fragment stays as it is and `[INFO] 2024-01-31 08:05:10 - abc` stands on the next line. If the file already ends in a line break, or is empty, the bytes appended are the same as today.

The check belongs in `log`, after the open, because only there is the real state of the file known. Putting a line break at the front of every line in `format_log_line` would be simpler, but it would leave a blank line between all healthy entries, and the tests compare that function's result exactly. So `format_log_line` keeps its output, and `log` prepends the extra line break to the byte array when `ends_mid_line` says so. The break and the message therefore go out in one `write_all` call, which keeps the existing rule of one write per line.

`ends_mid_line` takes the size from `fstat` and reads the last byte with `pread`. It answers false for an empty file, for anything that is not a regular file and for a failed read, so a doubtful case behaves as it does today. `pread` leaves the file offset alone, and with `O_APPEND` the write goes to the end in any case. An interrupted read is tried again.

Reading needs a descriptor that allows it, and all three existing opens of the log use `O_WRONLY`. In `open_log_raised`, the open of an existing file becomes `O_RDWR`. Its other flags stay, and the check for a regular file with the right owner and a single link still runs before the descriptor is returned, so the byte is read from a file that has already been accepted. The `O_CREAT | O_EXCL` open can remain write-only, because a file it has just created has no earlier line to finish.

With our own rights, switching to `O_RDWR` alone would be a regression: a log whose mode allows writing but not reading accepts lines today and would start to refuse them. I therefore move that open into `open_log_own`, which tries `O_RDWR` first and, on `EACCES`, falls back to the flags used now. In the fallback the `pread` fails, no line break is prepended, and the message is appended as before. A log that we may not write either fails both times, and the line is dropped as it is today.

The check and the write are two steps, so another process can append between them. The worst outcome is one blank line, or one glued line as happens now. File locking would close that gap only if the main program took part, and it could hold up the updater, so I do not think it is worth it for a log.

A test should write a fragment without a line break, call `log`, and expect the fragment, a line break and then the complete new line. A second should log twice into a fresh file and expect no blank line at the start or between the entries. A third should set the log's mode to 0200 and check that the message still arrives, though as root it would pass without reaching the fallback.

@@ -17,6 +17,19 @@
 namespace velmar::updater {
 
 namespace {
+
+// True when the log's last line has no line end: its writer died or ran out of disk space in the
+// middle of it. A log that cannot be read counts as complete.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
 
 bool owned_folder(int fd, uid_t owner) {
   struct stat st {};
@@ -44,7 +57,7 @@
   }
   const QByteArray name = QFile::encodeName(file.fileName());
   // O_NONBLOCK: a FIFO planted there must not hold the updater.
-  int fd = ::openat(logs, name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::openat(logs, name.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::openat(logs, name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const passwd* pw = fd >= 0 ? ::getpwuid(owner) : nullptr;
@@ -61,6 +74,15 @@
     fd = -1;
   }
   return fd;
+}
+
+// With our own rights the log is opened by its path and created when missing.
+int open_log_own(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A log we may write but not read still gets its lines; its end is then not looked at.
+  return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -82,12 +104,12 @@
   // elsewhere is followed.
   const QString path = get_log_path();
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  const QByteArray line = format_log_line(message, error, stamp).toUtf8();
+  QByteArray line = format_log_line(message, error, stamp).toUtf8();
   const long asker = platform::requesting_user();
-  const int fd = asker > 0
-                     ? open_log_raised(path, static_cast<uid_t>(asker))
-                     : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = asker > 0 ? open_log_raised(path, static_cast<uid_t>(asker)) : open_log_own(path);
   if (fd < 0) return;
+  // An unfinished last line is ended first, so ours starts on a line of its own.
+  if (ends_mid_line(fd)) line.prepend('\n');
   // One write per line, so lines of the main program and ours interleave whole.
   platform::write_all(fd, line.constData(), static_cast<std::size_t>(line.size()));
   ::close(fd);
